The screening tests use a first posted sample at exactly midnight wherever the window start should fall back to that sample. They would still pass if the start were wrongly rounded down to the start of the day. Make these cases require the sample's exact time, both with empty settings and with nothing marked. Also cover one empty setting at a time, and empty settings on the snapshot table.

The rows "empty settings", "nothing marked, end as passed" and "nothing marked, empty end" all put the first posted sample at march(1, 0, 0) and expect the start at march(1, 0, 0). ScreenEventData is declared to return the first posted sample itself when the start setting is empty or no sample is marked. A start computed from a marked sample is different, because it is widened to 12:00 AM of its day. With a sample at midnight the two rules give the same value, so these rows cannot tell which one was applied.

Suppose the fallback wrongly went through the same widening. With the first sample at 1 00:00, the widened start is 1 00:00 and the row passes. With the first sample at 1 00:15, the widened start is still 1 00:00, but the row expects 1 00:15 and fails. Moving the sample to 00:15 in the three rows is therefore enough to expose the error, and the expected start moves with it. I prefer this to adding parallel rows next to the midnight ones, because the midnight versions would check nothing that the 00:15 versions miss. The end needs no such shift: its fallback value, 31 23:45, already differs from the 23:59 that widening would give.

The "empty settings" row also clears both settings together, so it does not show that each one falls back independently. I add a row for each half. With marks at 15 10:00 and 15 11:00, an empty start and an end of 0 should give 1 00:15 to 15 23:59. A start of 3 and an empty end should give 12 00:00 to 31 23:45. An implementation that treated one empty setting as if both were empty would fail both rows.

The snapshot test has a related gap. It posts its first sample at midnight too, and it sets EDSStart to 2 and EDSEnd to 1 around a mark at 15 10:00. That window lies well inside the month, so neither the first nor the last posted sample ever becomes a result. I move the first snapshot sample to 1 00:15 and call ScreenEventData once more with both settings empty, expecting 1 00:15 to 31 23:45. The window from the mark starts on the 13th, so the earlier expectation is unaffected by the move.

I place that extra call after the check of the "No samples have been posted." text. The failing call then keeps the settings it runs with today, and I don't have to assume how empty settings and an empty table combine. The final check that no dialog was recorded then covers the new call as well. Only test data and expectations change, and they follow the declared behaviour of ScreenEventData, so I expect the tests to pass with the program as it stands.

@@ -61,14 +61,21 @@
                                                        << march(1, 0, 15) << none << march(1, 0, 15) << march(2, 23, 59);
         QTest::newRow("end cut to the last sample") << s << "0" << "5" << march(29, 10, 0) << march(29, 11, 0)
                                                     << march(1, 0, 0) << none << march(29, 0, 0) << march(31, 23, 45);
-        QTest::newRow("empty settings") << s << "" << "" << march(15, 10, 0) << march(15, 11, 0) << march(1, 0, 0)
-                                        << none << march(1, 0, 0) << march(31, 23, 45);
-        // With no marked sample, the start is the first posted sample and the end is whatever was
-        // passed in, even if it is invalid.
-        QTest::newRow("nothing marked, end as passed")
-            << s << "3" << "0" << none << none << march(1, 0, 0) << march(20, 1, 2) << march(1, 0, 0) << march(20, 1, 2);
-        QTest::newRow("nothing marked, empty end") << s << "3" << "0" << none << none << march(1, 0, 0) << none
-                                                   << march(1, 0, 0) << none;
+        // An empty setting gives the first or last posted sample at its exact time. The first one
+        // is at 00:15, so a start widened to that day's midnight would not pass.
+        QTest::newRow("empty settings") << s << "" << "" << march(15, 10, 0) << march(15, 11, 0) << march(1, 0, 15)
+                                        << none << march(1, 0, 15) << march(31, 23, 45);
+        // Each setting falls back on its own; the other one still counts from the marked samples.
+        QTest::newRow("only the start empty") << s << "" << "0" << march(15, 10, 0) << march(15, 11, 0)
+                                              << march(1, 0, 15) << none << march(1, 0, 15) << march(15, 23, 59);
+        QTest::newRow("only the end empty") << s << "3" << "" << march(15, 10, 0) << march(15, 11, 0)
+                                            << march(1, 0, 15) << none << march(12, 0, 0) << march(31, 23, 45);
+        // With no marked sample, the start is the first posted sample, again at its exact time, and
+        // the end is whatever was passed in, even if it is invalid.
+        QTest::newRow("nothing marked, end as passed") << s << "3" << "0" << none << none << march(1, 0, 15)
+                                                       << march(20, 1, 2) << march(1, 0, 15) << march(20, 1, 2);
+        QTest::newRow("nothing marked, empty end") << s << "3" << "0" << none << none << march(1, 0, 15) << none
+                                                   << march(1, 0, 15) << none;
     }
     void window()
     {
@@ -104,7 +111,7 @@
         OPEN_SAMPLE_FIXTURE(f, Engine::SQLite);
         QVERIFY(f.db.exec("INSERT INTO ANALYSIS_SAMPLE_BASE (PARAMETER_ID, TIME_STEP, SAMPLE_VALUE, EVENT_STATUS) "
                           "VALUES ('P1', ?, '1', '0'), ('P1', ?, '1', '1'), ('P1', ?, '1', '0')",
-                          {march(1, 0, 0), march(15, 10, 0), march(31, 23, 45)}));
+                          {march(1, 0, 15), march(15, 10, 0), march(31, 23, 45)}));
         f.ctx.settings.EDSStart = 2;
         f.ctx.settings.EDSEnd = 1;
         QString failure;
@@ -119,6 +126,12 @@
         // of a dialog.
         QVERIFY(!ScreenEventData(f.ctx, start, end, SampleRoutineOptions{&failure, "ANALYSIS_SAMPLES"}));
         QCOMPARE(failure, QString("No samples have been posted."));
+        // Empty settings give the first and last sample of the snapshot table at their exact times.
+        f.ctx.settings.EDSStart = std::nullopt;
+        f.ctx.settings.EDSEnd = std::nullopt;
+        QVERIFY(ScreenEventData(f.ctx, start, end, quiet));
+        QCOMPARE(start, march(1, 0, 15));
+        QCOMPARE(end, march(31, 23, 45));
         QVERIFY(f.dialogs.entries().isEmpty());
     }
 
